The command keys test has gaps. It never closes the code field twice in one run, and it never turns to another program while the field is unopened, so a loss of the keys on those paths goes unnoticed. Nothing checks that keys typed for another program leave ours alone, or that the log panel is absent before Shift+L. When one case fails fatally, the later cases do not run, and the cases overwrite each other's pictures. Cover those situations, let the remaining cases run after a failure, and keep each case's pictures apart, so that a failure shows what broke.

The test runs a table of cases. Each case starts a window manager and the program, does something through `before`, and then presses Shift+L and Shift+Q without a click. The case that turns to another program opens the code field first, so it covers only a focus loss that also closes the field. The plain path, where the user turns away and comes back without touching the field, is missing, although it is the more common one.

Repetition is the other missing path. A window can hand the keys back correctly after the first close and lose them after the second, for example if it remembers the previously focused component only once. Opening the field and pressing Escape two times in the same program covers this. The second opening is a check in itself, because Ctrl+Alt+S has to arrive while the field is closed again. I use Escape for both rounds, because the Return case types a letter first and I do not want to assume what Return does with an empty field.

The focus case also leaves something unsaid while the other window is up. It waits for the focus to move and for the field to go, but it presses no key at that moment. Keys pressed through `press` go where the X focus is, so a Shift+Q pressed then belongs to the other program and ours must keep running. `keepsHolding` suits this, since it looks repeatedly and nudges the pointer between looks, which gives a wrongly delivered key time to show its effect.

Two cases now need the same visit to another program, so I put it into `Keys` as `turnToAnotherProgram`. The `OtherWindow` lives exactly as long as the call, so its destructor is what lets the manager give the focus back. The existing checks move there unchanged: the id is not empty, the focus arrives at the other window, and the field is gone. When the field was never opened, the last of these only confirms that its area still looks as it did at the start.

The Shift+L check has a weak spot of its own. It accepts a picture in which the log area differs from `start`, but no check establishes that the area did not already differ before the key. After another window has gone, our window may have a part that is not repainted yet, and such a picture could probably pass for the log panel. I therefore wait until `logShown` is false before pressing Shift+L. I do this through `retryStep` with `nudgePointer` as the step, because a JUCE program under Xvfb can leave input in its queue until more arrives.

That wait has to hold in the existing cases too. In the "at first" case nothing has happened since `start` was taken, so it holds as soon as a valid picture is read. After Return or Escape, `fieldGone` already requires zero differing pixels in the field's area. A leftover elsewhere that covers most of the log area is therefore unlikely, and if there were one, the Shift+L check would mean nothing anyway.

The way a failure ends the test also needs work. The loop body sits directly in the test, so a failed `ASSERT_TRUE` there leaves the whole test, and so does the `return` behind `HasFatalFailure`. If the field does not open in "after Return", for example, "after Escape" and everything behind it never run, and the report cannot say whether one way of closing is broken or all of them. With the body in a lambda, `keysWorkAfter`, a fatal failure leaves that case only, and the loop goes on to the next.

The `HasFatalFailure` check cannot stay as it is in that arrangement. It asks whether the test has had any fatal failure so far, so after a failed "after Return" it would also be true in "after Escape", and that case would stop right after its `before` step without pressing a command key. `ASSERT_NO_FATAL_FAILURE` around `c.before(keys)` looks only at failures raised by that statement, which is the question each case has to answer for itself.

I considered splitting the table into value-parameterized tests, which would also isolate the cases. The name of such a test contains a slash, though, and `shot` builds a file name from the current test's name, so the pictures would point into a folder that probably does not exist. It would also change the test's name, which the build or a filter may rely on. Keeping one test with a lambda gives the isolation without either effect.

The pictures need the same separation. Today the name is the test's name, an underscore and the step, so `shot("start")` writes the same file ending in `_start` in "at first" and in "after Return", and the later case replaces the earlier one. With the case name included and its spaces turned into underscores, the two files end in `_at_first_start` and `_after_Return_start`. This matters more once the cases after a failure run, because they would otherwise overwrite the very pictures that explain it. Anything that collects these files by exact name would notice the new names, so that still has to be checked.

The cost is two more starts of the program and the manager, plus the time that later cases take after a failure. The waits end as soon as their condition holds, so a passing run grows by little more than those two cases. If the test runner sets a time limit for this test, it should be checked against the longer table. The comment on `before` also has to change, since it speaks only of opening and closing the field, and one of the new cases does neither.

@@ -1,7 +1,9 @@
 // The command keys on the real window under a window manager, pressed as a
 // user presses them and never after a click in the window: the window has
 // them as soon as the X server gives it the input focus, and again after the
-// calibration code field has closed, whichever way it closed.
+// calibration code field has closed, whichever way it closed, and after the
+// user turned to another program and came back. Keys pressed while the other
+// program has the focus are not the window's.
 #include "app_process_support.h"
 #include "x_window.h"
 
@@ -20,12 +22,16 @@
 struct Keys {
   RunningApp &app;
   std::string id;
+  // The case the window is driven for: part of its pictures' names, so that
+  // no case writes over the pictures of another.
+  std::string caseName;
   // The window as it first showed, before any key.
   juce::Image start;
 
   juce::Image shot(const std::string &name) {
-    return screenshot(
-        id, std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + name);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string tag = juce::String(caseName).replaceCharacter(' ', '_').toStdString();
+    return screenshot(id, test + "_" + tag + "_" + name);
   }
   bool fieldShown() { return differingPixels(shot("field"), start, kCodeField) > 1000; }
   bool fieldGone() { return differingPixels(shot("field_gone"), start, kCodeField) == 0; }
@@ -34,6 +40,17 @@
   }
   // Keys pressed with no window named: they go where the X focus is.
   static void press(const std::string &keys) { output("xdotool key " + keys); }
+  // Another program has the focus for a while: the code field is gone then,
+  // and Shift+Q is a key of the other program, not Quit. The manager gives
+  // the focus back once the other window has gone.
+  void turnToAnotherProgram() {
+    OtherWindow other;
+    ASSERT_FALSE(other.id().empty());
+    ASSERT_TRUE(eventually([&] { return focusedWindow() == other.id(); }));
+    EXPECT_TRUE(eventually([&] { return fieldGone(); }));
+    press("shift+q");
+    ASSERT_TRUE(keepsHolding([&] { return app.running(); }));
+  }
   bool hasTheFocus() {
     return eventually([&] { return focusedWindow() == id; });
   }
@@ -42,7 +59,7 @@
 TEST(AppKeys, TheCommandKeysWorkWithoutAClickAtFirstAndOnceTheCodeFieldHasClosed) {
   struct Case {
     const char *name;
-    // Opens and closes the code field (nothing: the window as it first shows).
+    // What the user does first (nothing: the window as it first shows).
     std::function<void(Keys &)> before;
   };
   const auto openField = [](Keys &k) {
@@ -63,37 +80,44 @@
          ASSERT_TRUE(openField(k));
          ASSERT_TRUE(retryStep([] { Keys::press("Escape"); }, [&] { return k.fieldGone(); }));
        }},
+      {"after Escape twice",
+       [&](Keys &k) {
+         for (int round = 0; round < 2; ++round) {
+           ASSERT_TRUE(openField(k));
+           ASSERT_TRUE(retryStep([] { Keys::press("Escape"); }, [&] { return k.fieldGone(); }));
+         }
+       }},
       {"after the focus went to another program and came back",
        [&](Keys &k) {
          ASSERT_TRUE(openField(k));
-         {
-           OtherWindow other;
-           ASSERT_FALSE(other.id().empty());
-           ASSERT_TRUE(eventually([&] { return focusedWindow() == other.id(); }));
-           EXPECT_TRUE(eventually([&] { return k.fieldGone(); }));
-         }
-         // The manager gives the focus back once the other window has gone.
+         k.turnToAnotherProgram();
        }},
+      {"after the focus went and came back with the field never opened",
+       [](Keys &k) { k.turnToAnotherProgram(); }},
   };
-  for (const auto &c : cases) {
+  const auto keysWorkAfter = [](const Case &c) {
     SCOPED_TRACE(c.name);
     WindowManager manager;
     ASSERT_GT(manager.pid, 0);
     RunningApp app;
-    Keys keys{app, app.window(), {}};
+    Keys keys{app, app.window(), c.name, {}};
     ASSERT_FALSE(keys.id.empty());
     ASSERT_TRUE(keys.hasTheFocus());
     ASSERT_TRUE(firstPaintShown(keys.id));
     keys.start = keys.shot("start");
-    c.before(keys);
-    if (::testing::Test::HasFatalFailure())
-      return;
+    ASSERT_NO_FATAL_FAILURE(c.before(keys));
     ASSERT_TRUE(keys.hasTheFocus());
 
+    // No log panel before its key, nor a part of the window not yet painted
+    // again that could pass for one.
+    ASSERT_TRUE(retryStep(nudgePointer, [&] { return !keys.logShown(); }));
     EXPECT_TRUE(retryStep([] { Keys::press("shift+l"); }, [&] { return keys.logShown(); }));
     EXPECT_TRUE(retryStep([] { Keys::press("shift+q"); }, [&] { return !app.running(); }));
     EXPECT_EQ(app.waitForExit(), 0);
-  }
+  };
+  // A case that fails ends alone: the others still run.
+  for (const auto &c : cases)
+    keysWorkAfter(c);
 }
 
 }  // namespace
